ARecreatedContextGetsPageStorageAndItsTexturesAgain spells out its page upload checks twice, and the two copies have drifted apart. After the context is made again, the test no longer checks that the upload supplied page storage or emptied the colour list. Both rounds should hold the upload to the same checks, stated once, and a failure should say which round it comes from.

The test uploads the atlas page twice, once into the first textures and once after the canvas is deleted and created again. Both rounds call UploadPage, assert that glGetError is clean, and expect 255 in the blue and alpha channels of the texel at atlasX + 20, atlasY + 15. Only the first round also expects NeedsPageStorage to be false and page.colour.Size() to be 0. The second round is the one the test is named after, so it should not be the weaker one. The cause is plain duplication: a check put into one copy does not reach the other.

I want one local lambda, uploadAndCheck, that holds the upload and everything expected of it. A lambda suits this better than a free function, because the checks need canvas, page, texture and texelAt, which are all locals of this test. I leave the two UpdateTextureAtlas calls outside. They differ in their last argument, true and then false, and the first is an ASSERT while the second is an EXPECT. Folding them in would need an extra parameter and would hide the difference that matters between the rounds.

Moving assertions into a lambda has a catch. A failed ASSERT_TRUE returns from the function it stands in, which would now be the lambda, so the test would carry on with a page that was not uploaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. The second catch is that both rounds would report the same line numbers, so the lambda takes a short text and passes it to SCOPED_TRACE. The texture's place also has to be read when the lambda runs, since the update chooses it. Capturing by reference gives that, provided that each call follows its update.

Suppose the update places the texture at atlasX 3 and atlasY 2. Today each round calls texelAt(23, 17) twice, once for b and once for a, which makes four calls in the test. With the lambda, each round reads the texel once into seen and compares both channels, so two calls remain and the expected values are still 255 and 255. Now suppose the upload after the recreation left 12 bytes in page.colour. The present lines pass as long as the texel is right, whereas the shared check fails with 12 against 0 and names the recreated context.

The two checks that are new to the second round should hold with the program as it stands. LitCanvas documents that UploadPage gives new page textures their storage and empties the lists when something was uploaded, and the test already asserts that UploadPage returns true. No check is dropped, and within each round the existing ones keep their order. The width check on the second page texture stays after the second round, where a fatal failure in the upload still prevents it from running.

@@ -609,16 +609,26 @@
         return Rgba{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
     };
 
+    // What every upload must achieve, whether the context is the first or a recreated one. A failed
+    // assertion leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    auto uploadAndCheck = [&](const char* round) {
+        // Both rounds fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(canvas.UploadPage(page, 0, 1.0f, false));
+        EXPECT_FALSE(canvas.NeedsPageStorage());
+        // The upload empties the page's command list, so a later upload does not replay these
+        // commands.
+        EXPECT_EQ(page.colour.Size(), 0);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const Rgba seen = texelAt(texture.atlasX + 20, texture.atlasY + 15);
+        EXPECT_EQ(seen.b, 255);
+        EXPECT_EQ(seen.a, 255);
+    };
+
     // The update also chooses the texture's place, so atlasX and atlasY are read only after it.
     ASSERT_EQ(UpdateTextureAtlas(page, api, sprites, true), 1);
-    ASSERT_TRUE(canvas.UploadPage(page, 0, 1.0f, false));
-    EXPECT_FALSE(canvas.NeedsPageStorage());
-    // The upload empties the page's command list, so a later upload does not replay these
-    // commands.
-    EXPECT_EQ(page.colour.Size(), 0);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(texelAt(texture.atlasX + 20, texture.atlasY + 15).b, 255);
-    EXPECT_EQ(texelAt(texture.atlasX + 20, texture.atlasY + 15).a, 255);
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck("first context"));
 
     // JUCE closes and makes the context again: new textures without storage.
     canvas.Delete();
@@ -628,10 +638,7 @@
     // told, the next update returns 1 again although the texture itself has not changed.
     page.MarkContentLost();
     EXPECT_EQ(UpdateTextureAtlas(page, api, sprites, false), 1);
-    ASSERT_TRUE(canvas.UploadPage(page, 0, 1.0f, false));
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(texelAt(texture.atlasX + 20, texture.atlasY + 15).b, 255);
-    EXPECT_EQ(texelAt(texture.atlasX + 20, texture.atlasY + 15).a, 255);
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck("recreated context"));
     GLint width = 0;
     // The second page texture received no sprite, yet it must have storage too; a level without
     // storage reports a width of 0.
